When the parallel calculation test finds that a run on four threads differs from the serial run, its failure output is of little use. It compares whole result documents and recorded lists as single values, so the output is either enormous or cut off before the difference. A failure should name the first line that differs, show that line from both runs, and show the less indented lines it stands under. The long forecast case should also compare progress and messages, as the other case does. Every comparison made today must stay as strict as it is.

Both tests end by comparing a serial run with a parallel one through plain `EXPECT_EQ`. In the first test that covers `json`, `text`, `progress` and `messages`; in the long forecast test it covers only `text` and `json`. As a pass or fail decision this is right. The weakness is what a developer gets when it fails, which is the moment this file exists for.

For two strings, GoogleTest prints both values in full, and when they span several lines it also computes a line diff. That diff uses a table whose size is the product of the two line counts. The documents here carry the values of every chart, and a long forecast makes them much longer. With 100,000 lines on each side, the table would need ten billion cells, so a single wrong digit could exhaust memory before anything is reported.

The recorded lists fail in the opposite way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two `progress` lists agree for 40 entries and differ at entry 41, the output shows two identical beginnings and no difference. The calculation probably records more than 32 progress calls, so this case is realistic.

What helps in both cases is the same thing: the position of the first difference and the two lines at that position. A threading fault usually shows as one value or one block out of place, and everything after it is often just a consequence. I therefore want one routine that works on a list of lines, plus a thin step that splits a text into lines. `TRun` already keeps one string per progress call or message, so its lists fit that routine as they are.

I write the routine as a GoogleTest predicate formatter, `SameLines`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the compared expressions along, so the message can begin with `serial.json and parallel.json` without any labels written by hand. Another option is to keep `EXPECT_EQ` and stream a hint after it, but the costly diff would still run first. Comparing with `EXPECT_TRUE(serial.json == parallel.json)` avoids the diff but says nothing about where the texts part.

Strictness needs care, because splitting a text can lose information. Reading lines with `std::getline` would make `a` followed by a line end equal to `a` without one. `LinesOf` therefore keeps the piece after the last line end, even when it is empty, so different texts always give different lists. `SameText` compares the strings directly first, so a passing run pays for no splitting at all.

`SameLines` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The lists are equal exactly when that position is the end of both. If only one list has ended, there is no line to show for it, and the message says `(ended)` instead of reading past the end.

A line number alone is thin information inside a column of numbers, so I also want to know what the line belongs to. JSON written with indentation shows this by layout, and the text report probably does the same with its headings. From the differing line I walk upwards and name each line that is less indented than the last one named, until the indentation reaches zero. Everything above the first difference is identical in both lists, so walking in the serial list is enough. If the serial list has ended, the indentation comes from the parallel line.

Blank lines need a thought here. For one of them `find_first_not_of` returns `npos`, which is never smaller than the current indentation, so blank lines on the way up are skipped. If the differing line is itself blank, the walk starts from `npos` and names the nearest line above that has text. That is a reasonable answer, so I add no special case.

Take as an example a serial text with the lines `Chart`, `  Rows`, `    1` and `    2`, and a parallel text whose fourth line is `    3`. Both end with a line end, so each splits into five lines. `EXPECT_EQ` prints both texts and a diff, which is fine at this size but does not scale. The new message says that they differ first at line 4, quotes `    2` and `    3`, and then names `  Rows` and `Chart` as the lines they stand under. For `a` with a line end against a bare `a`, it reports line 2, where the first text has an empty line and the second has ended.

The comparisons themselves belong in one place, because the two tests have already drifted apart: the long forecast test leaves out `progress` and `messages`. I put all four into `ExpectSameRuns`, a static member of the fixture beside `TRun`, and call it from both tests. The long forecast then also checks the two lists. That should hold, because it goes through the same `Calculate` helper as the first test, and `RunTasks` promises results that do not depend on the order of its tasks. The checks stay non-fatal, so a difference in `json` does not hide one in `messages`.

One consequence is that a failure is now located inside `ExpectSameRuns` rather than in the test body. GoogleTest still prints the name of the failing test, and the compared expressions say which part of the run differs, so nothing needed to find the case is lost.

The formatter deserves its own small test, since it normally runs only on its success path and a mistake in it would otherwise surface during a real failure. That test should pin down that equal texts pass, that a changed line gives the exact message with its enclosing lines, that a missing final line end counts as a difference, and that a list which differs far beyond the 32nd entry is reported at the right number. None of this needs a project, so a plain `TEST` without the fixture is enough. Beyond that, the file only needs the standard headers for `std::mismatch`, strings and vectors.

@@ -1,7 +1,10 @@
 // The calculation spread over threads gives the very same results, progress
 // and messages as the calculation on one thread.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,52 @@
 
 namespace qv {
 namespace {
+
+// The lines of a text; a text that ends with a line end has an empty last
+// line, so that different texts never have the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first line that differs and the less
+// indented lines it stands under. EXPECT_EQ would cut long lists off.
+testing::AssertionResult SameLines(const char* firstName, const char* secondName,
+                                   const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(differing.first - first.begin());
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(ended)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstName << " and " << secondName << " differ first at line " << at + 1 << " ("
+            << first.size() << " and " << second.size() << " lines)\n  " << firstName << ": "
+            << lineOf(first) << "\n  " << secondName << ": " << lineOf(second);
+    // The lines above are the same in both.
+    size_t indent = (at < first.size() ? first : second)[at].find_first_not_of(' ');
+    for (size_t i = at; i > 0 && indent > 0; --i) {
+        const size_t above = first[i - 1].find_first_not_of(' ');
+        if (above >= indent) continue;
+        failure << "\n  under: \"" << first[i - 1] << "\"";
+        indent = above;
+    }
+    return failure;
+}
+
+// The same for whole texts, too long for the line diff EXPECT_EQ makes.
+testing::AssertionResult SameText(const char* firstName, const char* secondName,
+                                  const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    return SameLines(firstName, secondName, LinesOf(first), LinesOf(second));
+}
 
 class ParallelCalculation : public TProjectTest {
   protected:
@@ -49,6 +98,13 @@
         std::vector<std::string> messages;
     };
 
+    static void ExpectSameRuns(const TRun& serial, const TRun& parallel) {
+        EXPECT_PRED_FORMAT2(SameText, serial.json, parallel.json);
+        EXPECT_PRED_FORMAT2(SameText, serial.text, parallel.text);
+        EXPECT_PRED_FORMAT2(SameLines, serial.progress, parallel.progress);
+        EXPECT_PRED_FORMAT2(SameLines, serial.messages, parallel.messages);
+    }
+
     // A forecast of `forecastSteps` steps when given (long enough to be
     // written in several blocks of rows), else the default range.
     TRun Calculate(int threads, bool gaps, int forecastSteps = 0) {
@@ -78,6 +134,27 @@
     }
 };
 
+TEST(ParallelCalculationReport, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("one", "four", "Chart\n  1\n", "Chart\n  1\n"));
+    const testing::AssertionResult changed = SameText(
+        "one", "four", "Chart\n  Rows\n    1\n    2\n", "Chart\n  Rows\n    1\n    3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "one and four differ first at line 4 (5 and 5 lines)\n  one: \"    2\"\n"
+              "  four: \"    3\"\n  under: \"  Rows\"\n  under: \"Chart\"");
+    // A missing line end is a difference too.
+    const testing::AssertionResult ended = SameText("one", "four", "a\n", "a");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("four: (ended)"), std::string::npos);
+    // A late difference in a long list is found.
+    const std::vector<std::string> list(50, "step");
+    std::vector<std::string> other = list;
+    other[40] = "hide";
+    const testing::AssertionResult late = SameLines("one", "four", list, other);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("at line 41 "), std::string::npos);
+}
+
 TEST_F(ParallelCalculation, GivesTheSameResultsAsOneThread) {
     for (const bool gaps : {true, false}) {
         SCOPED_TRACE(gaps ? "with missing values" : "complete");
@@ -95,10 +172,7 @@
         if (!gaps) {
             EXPECT_NE(serial.json.find("\"name\": \"ETS("), std::string::npos);
         }
-        EXPECT_EQ(serial.json, parallel.json);
-        EXPECT_EQ(serial.text, parallel.text);
-        EXPECT_EQ(serial.progress, parallel.progress);
-        EXPECT_EQ(serial.messages, parallel.messages);
+        ExpectSameRuns(serial, parallel);
     }
 }
 
@@ -115,8 +189,7 @@
         EXPECT_GT(at, previous) << x;
         previous = at;
     }
-    EXPECT_EQ(serial.text, parallel.text);
-    EXPECT_EQ(serial.json, parallel.json);
+    ExpectSameRuns(serial, parallel);
 }
 
 }  // namespace
